The readers for name, birth date, mother, trade name, address, district, city, postal code, activity, state registration and foundation date recognise a label only with the exact blanks before the colon that the code lists. An answer printing "CEP :" or "NASCIMENTO :" leaves the value empty although it is there. Please read these labels whatever the number of blanks before the colon, without letting such a value run into the next line. The generic "DATA:" label should keep its exact spelling, because it could date something else. Any value that is found today must stay the same.

The field readers look for a label as one literal string, and the blanks before the colon belong to that string. The comment above `Label` says so directly: each spacing needs its own entry. `ExtrairCEP` therefore knows "CEP:" and "CEP   :" with three blanks, and nothing else. An answer that prints one or two blanks there has a postal code that the program reads as missing.

The effect is quiet. `FirstOf` returns an empty string when no entry matches, and an empty string is also what a blank field gives. `ExtrairCadastro` stores that value in the consultation record, so the row would probably just lack a postal code or a birth date, with no sign that the label was printed slightly differently.

I could add more entries to the lists, but that only moves the problem to the next spacing. It also makes the order of the entries harder to reason about, because the same label already appears with different widths, such as 60 and 40 for MAE. What is missing is a way to say that the name matters and the number of blanks does not. So I want a second kind of entry, `LabelName`, which holds the name without blanks and colon.

The listed spellings still have to come first. They describe known layouts with known widths, and a value that they give today must not change. `FirstSpaced` therefore runs only when everything that a reader tries at present has come back empty. For most readers this fits into an overload of `FirstOf` that takes the list of spellings and then the list of names, so each of those readers gains little more than one extra argument.

District and city need more care, because they also have a fallback that reads at a distance from the address label. I put the free spacing after that fallback. One could argue that a printed label is better evidence than a position, but trying it earlier would change results for answers that already give a value. Placing it last keeps the rule simple: only an empty result can turn into something else. For the city the search goes back to `section`, because `text` may already have been narrowed to the district line by then.

The matching itself is a small loop. `AfterSpacedLabel` finds the name, skips any blanks after it and accepts the occurrence only if a colon follows. That requirement keeps "NOME" from matching "NOME MAE :", because the character after the blank is an M. If an occurrence does not qualify, the search goes on with the next one, so a section title or a sentence that contains the word does not hide the real label further down.

I also check the character before the name. A listed label is fairly specific because of its blanks, whereas a bare "NOME" could be the tail of a longer word. If a letter or digit stands directly before it, the occurrence is rejected. A blank, a line break or punctuation is accepted, so "NOME DA MAE :" still serves the mother's name through "MAE".

The width needs a decision too, since an unlisted spacing says nothing about the column that follows. Where a name is listed with several widths, I take the smallest one: 40 for MAE, 50 for FANTASIA, 30 for BAIRRO. I also stop at the first carriage return or line feed. `ExtrairRotulo` does not do that, and its contract in the header promises a fixed number of characters, so I leave that function alone and put the line limit only in `SpacedValue`.

Blanks after the colon raise a related point. Counting them towards the width would cut a date of 10 characters by one digit as soon as a single blank precedes it. `SpacedValue` therefore counts from the first character that is not a blank, but only if that character lies within the width after the colon. If the whole width is blank, the field counts as empty. This matters for a listed label with a blank field, which `FirstSpaced` meets a second time: it must not pick up whatever stands in the next column.

Take "NASCIMENTO : 01/02/1980" as the section text. At present `ExtrairNascimento` looks for "NASCIMENTO:", "DATA:" and "NASC:", finds none of them because of the blank before the colon, and returns an empty string. With the new reading, "NASCIMENTO" is found, one blank is skipped, the colon follows, the blank after it is skipped as well, and the 10 characters "01/02/1980" are returned. "NASC" is never needed, and it would not match inside "NASCIMENTO" anyway, because an I follows it.

Take "CEP :13000-000" followed by a line break and another label. Today neither "CEP:" nor "CEP   :" occurs in it, so the result is empty. With the name "CEP" and a width of 11, the read stops at the line break after nine characters, and `RemoverTracoBarra` turns "13000-000" into "13000000". The value is cleaned exactly as it is for the listed spellings.

That cleaning has to follow each label in the mixed readers as well. `ExtrairAtividade` keeps the value of "RAMO DE ATIVIDADE:" as printed but strips dashes and slashes from the values of the other two labels. `ExtrairFundacao` makes the same distinction between its unaccented and accented spellings, and `ExtrairInscricaoEstadual` between its long and short ones. In these three I therefore read the name that is kept as printed through `SpacedValue` and give the others the cleaning that they have now.

I leave "DATA" out of the names for the birth date. Its exact spelling "DATA:" stays in the list, but accepting the word with any spacing could turn the date of the consultation or of some record into a birth date, and a wrong date is worse than none. "NASCIMENTO" and "NASC" both say what the date is, so they are safe to read loosely.

Tests should pin a label with an unlisted number of blanks for several readers, including one cleaned value such as the postal code. They should also cover a blank listed field followed by another column, which must stay empty, a value that ends at a line break, a name that is the tail of a longer word, and an answer in which both a listed and an unlisted spelling occur, where the listed one must win. For the district, a case in which the distance fallback gives a value should show that it still takes precedence. The comments that describe the matching must change too, since the statement that each spacing needs its own entry is no longer true.

@@ -2,9 +2,11 @@
  * Pulls a customer's registration values out of a text answer by searching for printed labels and
  * copying a fixed number of characters after them. ExtrairCadastro finds the section by its title,
  * picks the fields that layout carries and writes them to the record; the field readers below it
- * try label spellings through FirstOf, which rests on ExtrairRotulo. The readers keep no state and
- * work on views of the answer, so the answer must outlive them. The record is changed in place and
- * is not emptied here first: LimparCadastro does that as a separate call.
+ * try label spellings through FirstOf, which rests on ExtrairRotulo. When nothing else gives a
+ * value they look for the label's name with any number of blanks before the colon (FirstSpaced);
+ * such a value ends with its line at the latest. The readers keep no state and work on views of the
+ * answer, so the answer must outlive them. The record is changed in place and is not emptied here
+ * first: LimparCadastro does that as a separate call.
  */
 #include "scpc/socket/SocketRegistration.h"
 
@@ -17,8 +19,17 @@
 namespace {
 
 // One spelling of a label and how many characters to read after it. The blanks before the colon
-// are part of the match, so each spacing needs its own entry; qint8 caps the width at 127.
+// are part of the match, so each spacing of a known layout has its own entry; qint8 caps the width
+// at 127.
 struct Label {
+    const char16_t* text;
+    qint8 width;
+};
+
+// A label's name without the blanks and the colon, for spacings that no Label lists. Where the
+// name is listed with several widths, this one is the smallest of them: the layout is unknown, and
+// a shorter read is less likely to reach the next column.
+struct LabelName {
     const char16_t* text;
     qint8 width;
 };
@@ -47,6 +58,59 @@
     return {};
 }
 
+// The index after the colon of the first label with this name, whatever the number of blanks before
+// the colon; -1 when there is none. A name that is only the tail of a longer word does not count.
+qsizetype AfterSpacedLabel(QStringView text, QStringView name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at > 0 && text.at(at - 1).isLetterOrNumber())
+            continue;
+        qsizetype colon = at + name.size();
+        while (colon < text.size() && text.at(colon) == u' ')
+            ++colon;
+        if (colon < text.size() && text.at(colon) == u':')
+            return colon + 1;
+    }
+    return -1;
+}
+
+// The value after such a label, never beyond the end of its line.
+QString SpacedValue(QStringView section, const LabelName& label) {
+    qsizetype start = AfterSpacedLabel(section, QStringView(label.text));
+    if (start < 0)
+        return {};
+    // The width counts from the first character that is not a blank. A field blank over its whole
+    // width is empty, so that the next column is not taken for its value.
+    const qsizetype fieldEnd = std::min<qsizetype>(start + label.width, section.size());
+    while (start < fieldEnd && section.at(start) == u' ')
+        ++start;
+    if (start == fieldEnd)
+        return {};
+    const qsizetype limit = std::min<qsizetype>(start + label.width, section.size());
+    qsizetype end = start;
+    while (end < limit && section.at(end) != u'\r' && section.at(end) != u'\n')
+        ++end;
+    return TrimControls(section.mid(start, end - start));
+}
+
+// The first name of the list that gives a value, each candidate passed through clean first.
+template <typename Clean>
+QString FirstSpaced(QStringView section, std::initializer_list<LabelName> names, Clean clean) {
+    for (const LabelName& name : names) {
+        const QString value = clean(SpacedValue(section, name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The listed spellings first; the names only when none of those gives a value.
+template <typename Clean>
+QString FirstOf(QStringView section, std::initializer_list<Label> labels, std::initializer_list<LabelName> names,
+                Clean clean) {
+    const QString value = FirstOf(section, labels, clean);
+    return value.isEmpty() ? FirstSpaced(section, names, clean) : value;
+}
+
 QString AsRead(const QString& value) {
     return value;
 }
@@ -83,20 +147,29 @@
                     {u"RAZAO SOCIAL     :", 67},
                     {u"RZ.SOCIAL :", 67},
                     {u"RAZAO SOCIAL :", 67}},
+                   {{u"NOME", 40}, {u"RZ.SOCIAL", 40}, {u"RAZAO SOCIAL", 67}},
                    AsRead);
 }
 
 QString ExtrairNascimento(QStringView section) {
-    return FirstOf(section, {{u"NASCIMENTO:", 10}, {u"DATA:", 10}, {u"NASC:", 10}}, AsRead);
+    // DATA is not among the names: read with any spacing, it could be the date of something else.
+    return FirstOf(section,
+                   {{u"NASCIMENTO:", 10}, {u"DATA:", 10}, {u"NASC:", 10}},
+                   {{u"NASCIMENTO", 10}, {u"NASC", 10}},
+                   AsRead);
 }
 
 QString ExtrairMae(QStringView section) {
-    return FirstOf(section, {{u"MAE       :", 60}, {u"NOME MAE :", 40}, {u"MAE      :", 40}}, AsRead);
+    return FirstOf(section,
+                   {{u"MAE       :", 60}, {u"NOME MAE :", 40}, {u"MAE      :", 40}},
+                   {{u"MAE", 40}},
+                   AsRead);
 }
 
 QString ExtrairFantasia(QStringView section) {
     return FirstOf(section,
                    {{u"FANTASIA :", 60}, {u"FANTASIA         :", 50}, {u"FANTASIA  :", 50}, {u"NOME FANTASIA:", 50}},
+                   {{u"FANTASIA", 50}},
                    AsRead);
 }
 
@@ -108,6 +181,7 @@
                     {u"ENDERECO :", 60},
                     {u"Endereco :", 60},
                     {u"ENDERECO             ", 60}},
+                   {{u"ENDERECO", 60}, {u"Endereco", 60}},
                    AsRead);
 }
 
@@ -121,7 +195,10 @@
                                   AsRead);
     // Fallback for a layout that prints no district label: the value is found by its distance from
     // the address label.
-    return value.isEmpty() ? ExtrairRotulo(section, kAddressLabel, 25, offset) : value;
+    const QString placed = value.isEmpty() ? ExtrairRotulo(section, kAddressLabel, 25, offset) : value;
+    // Any other spacing of the label comes last, so that it never replaces a value of a known
+    // layout.
+    return placed.isEmpty() ? FirstSpaced(section, {{u"BAIRRO", 30}, {u"Bairro", 30}}, AsRead) : placed;
 }
 
 QString ExtrairCidade(QStringView section, int offset) {
@@ -145,6 +222,9 @@
     }
     if (value.isEmpty())
         value = ExtrairRotulo(text, kAddressLabel, 24, offset);
+    // Last, as for the district, and in the whole section again: text may have been narrowed.
+    if (value.isEmpty())
+        value = FirstSpaced(section, {{u"CIDADE", 30}, {u"Cidade", 30}}, AsRead);
     // Copy counts from 1, so a state prefix goes together with its hyphen: "SP-CAMPINAS" becomes
     // "CAMPINAS".
     if (value.contains(u'-'))
@@ -153,7 +233,7 @@
 }
 
 QString ExtrairCEP(QStringView section) {
-    return FirstOf(section, {{u"CEP:", 11}, {u"CEP   :", 11}}, RemoverTracoBarra);
+    return FirstOf(section, {{u"CEP:", 11}, {u"CEP   :", 11}}, {{u"CEP", 11}}, RemoverTracoBarra);
 }
 
 QString ExtrairAtividade(QStringView section) {
@@ -162,13 +242,23 @@
     const QString asRead = ExtrairRotulo(section, QStringLiteral("RAMO DE ATIVIDADE:"), 8, 0);
     if (!asRead.isEmpty())
         return asRead;
-    return FirstOf(section, {{u"CNAE:", 10}, {u"RM.ATIV. :", 10}}, RemoverTracoBarra);
+    const QString value = FirstOf(section, {{u"CNAE:", 10}, {u"RM.ATIV. :", 10}}, RemoverTracoBarra);
+    if (!value.isEmpty())
+        return value;
+    const QString spaced = SpacedValue(section, {u"RAMO DE ATIVIDADE", 8});
+    if (!spaced.isEmpty())
+        return spaced;
+    return FirstSpaced(section, {{u"CNAE", 10}, {u"RM.ATIV.", 10}}, RemoverTracoBarra);
 }
 
 QString ExtrairInscricaoEstadual(QStringView section) {
     QString value = ExtrairRotulo(section, QStringLiteral("INSCR. ESTADUAL  :"), 25, 0);
     if (value.isEmpty())
         value = FirstOf(section, {{u"INSCR.EST :", 20}, {u"INSCR.EST:", 20}}, RemoverTracoBarra);
+    if (value.isEmpty())
+        value = SpacedValue(section, {u"INSCR. ESTADUAL", 25});
+    if (value.isEmpty())
+        value = RemoverTracoBarra(SpacedValue(section, {u"INSCR.EST", 20}));
     return RemoverZerosEsquerda(value);
 }
 
@@ -176,7 +266,11 @@
     const QString asRead = ExtrairRotulo(section, QStringLiteral("FUNDACAO:"), 10, 0);
     if (!asRead.isEmpty())
         return asRead;
-    return RemoverTracoBarra(ExtrairRotulo(section, u"FUNDAÇÃO  :", 10, 0));
+    const QString value = RemoverTracoBarra(ExtrairRotulo(section, u"FUNDAÇÃO  :", 10, 0));
+    if (!value.isEmpty())
+        return value;
+    const QString spaced = SpacedValue(section, {u"FUNDACAO", 10});
+    return spaced.isEmpty() ? RemoverTracoBarra(SpacedValue(section, {u"FUNDAÇÃO", 10})) : spaced;
 }
 
 void ExtrairCadastro(const QString& answer, ConsultationRecord& record) {
